When a line, slur or trill of the run starts on one system and ends on a later one, page layout draws it to the right edge of its first system and drops the rest. The later systems show nothing, and a slanted item reaches its full end height at the break. Such an item should carry on across each following system until its real end, with the height at each break in proportion to the distance covered. Beams, and items whose second end lies on an earlier system, should stay as they are, as should the "other page" notice.

The fault is in `addItem`. For a two-ended item it looks up the line that holds P6 and calls it `endLine`. When `endLine` equals the starting line, P6 is mapped with `pagePosition`. Otherwise P6 becomes `kLayoutRightEdge` and the item is appended once, to the page of its starting line. Nothing is appended for the line where the item actually ends, so a slur over a system break loses its second half.

The height is wrong as well. P5 is the step of the second end, and `addItem` leaves it untouched when it cuts the item. A rising line therefore reaches its final height at the right edge, although it has covered only part of its length there. Once a continuation exists, this matters more, because the two pieces have to meet at the same step on either side of the break.

Take a slur with P3 30, P4 4, P5 10 and P6 90, with bar lines at 50 and 100 and one bar on each line. Today it becomes a single item on the first line, running from step 4 to step 10 and ending at 200. The second line gets nothing. The break is at 50, which is 20 of the slur's 60 units, so the right step there is 6. With the new code the first piece goes from step 4 to step 6 and still ends at 200. The second piece goes from step 6 to step 10 and ends where `pagePosition` puts 90 on the second line. These are the positions before the line is justified.

A longer item needs middle pieces too. With bar lines at 40, 80 and 120 and one bar on each line, a line from P3 20 to P6 120 that climbs from step 0 to step 10 has covered a fifth of its length at 40 and three fifths at 80. Its pieces should run from 0 to 2, from 2 to 6 and from 6 to 10. The middle piece fills its whole line up to `kLayoutRightEdge`. So I need a loop over all lines after the first up to `endLine`, not one extra item on the last line.

A simpler choice would be to leave P5 alone on the first piece and draw every continuation flat at that step. It would keep the first item exactly as it is, but a slanted line would then bend at the break. Interpolating costs one small function, `stepAt`, and level items come out the same because P4 and P5 are equal. The visible consequence is that the first piece of a slanted item now has a different P5, which is the result asked for.

Beams are the exception among the two-ended codes. The geometry header says that notes, rests, clefs and beams carry further information in the hundreds of P4, so interpolating between P4 and P5 of a beam would mix that information into a step. A continued beam would also need its notes and stems considered. I therefore let only lines, slurs and trills continue, and a beam that crosses a break keeps its single item ending at the right edge.

The second end can also lie on an earlier line than the first, for instance when P6 is stored as 0 on an item further along the run. Today such an item is given `kLayoutRightEdge` like any other mismatch. I keep that result, because it is a separate question from continuing an item forwards. The condition for a continuation is `endLine > line`, not merely that the two lines differ.

That condition also makes the interpolation safe. `barOf` never gives a smaller bar for a larger position, so a later end line means that P6 is greater than P3 and the division has a positive divisor. The tolerance `kOnBarLine` does let an item start slightly past the bar line that closes its line, which would give a small negative fraction. `stepAt` clamps the fraction to the range from 0 to 1, so the step never leaves the span between P4 and P5.

A continuation normally starts at `place.left`, where the line's first music begins after the room kept for the clef and key. If the slur ends on the first note of the new line, the piece could be too short to see. I keep at least 4 P3 units by moving the start left when necessary. For example, with `place.left` at 12 and the end at 14, the piece starts at 10 instead of 12. Since `kLinePrefix` is 12, the start moves only into that reserved room and stays on the staff.

The order of items on a page deserves care. If I appended continuations inside `addItem`, they would come between the run's items and shift the item numbers of whatever follows. Instead, `addItem` records the broken items in `m_broken`, and `build` adds their pieces after the loop over the run. The run's own items then keep their present order and numbers on each page, with the continuations behind them.

The pieces must still be in place before `justifyLine` runs. Otherwise the notes of the line would move while the continuation stayed at its unjustified position. `justifyStaves` probably moves slurs and lines along with the columns without counting them as columns themselves, since the present code already relies on it for ordinary slurs. That still has to be checked for a piece that starts in the prefix room.

The notice `kOtherPage` stays tied to the same condition: the second end falls on another page, and the notice is given once per layout. Its text, "Some items already on other page.", still holds when a piece is placed there, and users may be used to seeing it. Crossing to another line of the same page gives no notice, as before.

`layOutPages` is called by the engine's layout output and by the score import, and neither call needs to change, since the signature and `PagesOutcome` stay as they are. Both will receive pages with more items than before when something crosses a break. Each piece is a copy of the run's record with only P2 to P6 replaced, so any further parameters carry over to every piece.

A test should pin the slur example with its steps 4, 6 and 10, and the three-line example with a full-width middle piece, checking the staff number of each piece. It should check that a level item keeps its P5 and that a beam still yields one item. It should also check that an item whose P6 lies exactly on the closing bar line gets no continuation. One case across a page break should find the continuation on the second page and exactly one notice. Positions are best compared loosely, or only for their order, because justification runs afterwards.

@@ -1,7 +1,9 @@
 // The pages of a distribution: every item of the run goes to the line of
 // its bar, onto that line's own staves, is mapped from the run's stretch of
 // the line onto the room between the line's indent and the right edge, and
-// the line is justified there.
+// the line is justified there. A line, slur or trill that ends on a later
+// line than it starts on is broken at the line ends, with a piece on every
+// line it crosses.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,7 @@
 constexpr float kLinePrefix = 12.0f;         // P3 units kept for the clef and key repeated at a line's start
 constexpr float kKeyAfterClef = 6.0f;        // where the repeated key signature stands after the clef
 constexpr float kOnBarLine = 0.5f;           // P3 units; notes keep at least the space after a bar line
+constexpr float kShortestPiece = 4.0f;       // P3 units; least length of a piece carried on to a later line
 constexpr float kUnitsPerInch = 4000.0f;
 constexpr double kCentimetersPerInch = 2.54;
 constexpr double kPointsPerInch = 72.0;
@@ -97,6 +100,27 @@
   float staffLeft = 0.0f;
 };
 
+// An item of the run whose second end lies on a later line than its first.
+struct BrokenItem {
+  int item = 0;       // its number in the run
+  int firstLine = 0;  // the line it starts on
+  int lastLine = 0;   // the line it ends on
+};
+
+// Lines, slurs and trills go on after a line end. Beams do not: the
+// hundreds of their P4 carry more than a step.
+bool goesOnAfterLineEnd(int code) { return isTwoEndedCode(code) && code != kCodeBeam; }
+
+// The step a two-ended item of the run has reached at run position x, on
+// the straight way from its first end (P3, P4) to its second (P6, P5).
+float stepAt(const ItemRecord& item, float x) {
+  const float start = item.p(3);
+  const float length = item.p(6) - start;
+  if (!(length > 0.0f)) return item.p(5);
+  const float part = std::clamp((x - start) / length, 0.0f, 1.0f);
+  return item.p(4) + (item.p(5) - item.p(4)) * part;
+}
+
 class PageBuilder {
  public:
   PageBuilder(const PageStore& run, const RunBars& bars, const Distribution& d, const LayoutSettings& settings,
@@ -111,6 +135,8 @@
   void addStaves(int line);
   void addLineStarts(int line);
   void addItem(int k);
+  void placeSecondEnd(int k, int line, ItemRecord& item);
+  void addLaterPieces(const BrokenItem& broken);
   float pagePosition(int line, float x) const;
   int pageStaff(int line, int runStaff) const { return m_places[line].slot * m_bars.staffCount + runStaff; }
   void justifyLine(int line);
@@ -125,6 +151,7 @@
   std::vector<int> m_lineOfBar;
   PagesOutcome m_out;
   bool m_otherPageNoted = false;
+  std::vector<BrokenItem> m_broken;  // in run order
 };
 
 void PageBuilder::placeLines() {
@@ -204,17 +231,50 @@
     return;
   }
   const int line = m_lineOfBar[barOf(m_bars.barLines, item.p(3))];
+  // The second end first: it needs the first end's place in the run.
+  if (isTwoEndedCode(item.code()) && item.params.size() >= 6) placeSecondEnd(k, line, item);
   setParam(item, 2, static_cast<float>(pageStaff(line, staff)));
   setParam(item, 3, pagePosition(line, item.p(3)));
-  if (isTwoEndedCode(item.code()) && item.params.size() >= 6) {
-    const int endLine = m_lineOfBar[barOf(m_bars.barLines, item.p(6))];
-    if (m_places[endLine].page != m_places[line].page && !m_otherPageNoted) {
-      m_out.messages.push_back(page_layout_messages::kOtherPage);
-      m_otherPageNoted = true;
-    }
-    item.params[5] = endLine == line ? pagePosition(line, item.p(6)) : kLayoutRightEdge;
-  }
   m_out.pages[m_places[line].page].append(item);
+}
+
+// The second end of item k, which starts on `line`: its own place on that
+// line, or the right edge when it lies on another line. An item that goes
+// on to a later line stops at the step it has reached by the line's end.
+void PageBuilder::placeSecondEnd(int k, int line, ItemRecord& item) {
+  const int endLine = m_lineOfBar[barOf(m_bars.barLines, item.p(6))];
+  if (endLine == line) {
+    setParam(item, 6, pagePosition(line, item.p(6)));
+    return;
+  }
+  if (m_places[endLine].page != m_places[line].page && !m_otherPageNoted) {
+    m_out.messages.push_back(page_layout_messages::kOtherPage);
+    m_otherPageNoted = true;
+  }
+  if (endLine > line && goesOnAfterLineEnd(item.code())) {
+    m_broken.push_back({k, line, endLine});
+    setParam(item, 5, stepAt(item, m_places[line].runEnd));
+  }
+  setParam(item, 6, kLayoutRightEdge);
+}
+
+// The pieces of a broken item on the lines after its first: right across
+// the lines between, and up to its second end on the last.
+void PageBuilder::addLaterPieces(const BrokenItem& broken) {
+  const ItemRecord whole = m_run.record(broken.item);
+  const int staff = truncToInt(whole.p(2));
+  for (int line = broken.firstLine + 1; line <= broken.lastLine; ++line) {
+    const LinePlace& place = m_places[line];
+    const bool last = line == broken.lastLine;
+    const float right = last ? pagePosition(line, whole.p(6)) : kLayoutRightEdge;
+    ItemRecord piece = whole;
+    setParam(piece, 2, static_cast<float>(pageStaff(line, staff)));
+    setParam(piece, 3, std::min(place.left, right - kShortestPiece));
+    setParam(piece, 4, stepAt(whole, place.runStart));
+    setParam(piece, 5, last ? whole.p(5) : stepAt(whole, place.runEnd));
+    setParam(piece, 6, right);
+    m_out.pages[place.page].append(piece);
+  }
 }
 
 void PageBuilder::justifyLine(int line) {
@@ -235,6 +295,8 @@
   for (int k = 1; k <= m_run.itemCount(); ++k) {
     if (m_run.code(k) != kCodeStaff) addItem(k);
   }
+  // After the run's own items, which so keep their order on each page.
+  for (const BrokenItem& broken : m_broken) addLaterPieces(broken);
   for (size_t line = 0; line < m_places.size(); ++line) justifyLine(static_cast<int>(line));
   return std::move(m_out);
 }
